During an animation hold, every animation advances one frame per output frame, whatever rate its file states. A file made for 15 frames a second therefore runs at about double speed on a 29.97 output and finishes its repeats in half the time. An animation whose file is slower than the running output should play at the file's own rate, with its last frame given its full time before the layer ends. Files that match the output's rate or exceed it should keep playing exactly as they do today, as should holds without a running output.

The hold loop calls `PopRead` for every active layer on each pass and takes whatever frame the queue offers. Each pass probably corresponds to one output frame, since the hold is paced on the board's sync. The only thing that slows a layer down is an empty queue. The setup code already has the file's `MediaInfo` in `info`, and that struct carries `framesPerSecond`, but the `PlayedLayer` it fills in receives only the size from it. The file's rate is therefore never used during playback.

Take a three-frame file at 15 frames a second with `repeats` 0 and `mode` 0, on a 29.97 output whose frame lasts about 33.37 ms. Today passes 1, 2 and 3 take frames 0, 1 and 2, and the layer goes inactive in pass 3, after about a tenth of a second instead of a fifth. With pacing, the six passes show frames 0, 0, 1, 1, 2, 2, and the layer goes inactive in pass 6.

I count time in output frames rather than reading a clock. `device_->mode().framePeriod()` gives the length of an output frame, and each layer stores how much longer than that its own frames last. When a frame is taken, `timeLeft` grows by that `extraTime`; a pass that holds the frame subtracts one output period; the next frame is due once `timeLeft` is zero or below. The alternative of repeating each frame a fixed whole number of times would fit 15 on 29.97 fairly well but not 25, which needs a repeat only now and then. Because `timeLeft` keeps its remainder, a 25 frame file comes out as 0, 0, 1, 2, 3, 4, 5, 5 and stays on rate on average.

Files at or above the output's rate get an `extraTime` of zero, so `timeLeft` never leaves zero, a frame is due on every pass, and the behaviour is today's. I deliberately leave faster files alone: keeping up with them would mean discarding decoded frames, which is a different feature. The animation formats with a fixed rate of 30 thus still advance one frame per output frame on 25 and 29.97 outputs, while a 50 or 59.94 output now holds their frames for longer.

The stated rate is a whole number, and that needs care. A 29.97 file may report 29, and pacing it literally on a 29.97 output would repeat a frame about once a second where playback is smooth today. So `setRate` treats a file as matching when its rate plus one exceeds the output's. For 29, a thirtieth of a second is about 33.33 ms, which is below 33.37 ms, so there is no pacing. For 24 on a 25 output the two periods are both 40 ms, the comparison is strict, and the file is paced. The sum is done in 64 bits because the rate comes from a file, and a rate below 1 falls back to one frame per pass.

The end of a layer has to move too. Today `active` is cleared in the same pass that takes the last frame, so a slow file would lose the rest of that frame's time to the fade. I record the end in `ended` and clear `active` only when the next frame would be due. With `extraTime` zero that is still the same pass, so the repeat timing of matching files does not shift.

An empty queue still shows the last frame again. In that case `timeLeft` stays as it is, so a layer whose decoding falls behind does not build up a debt and then race to catch up. If there is no device, or it is not running, the output period stays zero and each pass takes a frame as before. I rely on `mode()` describing the mode that is actually playing whenever `isRunning()` is true, which its header says.

A test should pin the frame sequence and the pass in which the layer ends for a 15 frame file on a 29.97 output, with `mode` 0 and one repeat as well as none. It should also check that 30 and 29 frame files on the same output advance on every pass, and that a 25 frame file holds one frame in about six passes. A run without a device should take one frame per pass whatever the rate.

@@ -1,7 +1,9 @@
 // The animation hold: the page's animation layers play over the page, decoded ahead by the
-// effect's animation thread, faded in and out.
+// effect's animation thread, faded in and out. A file slower than the output plays at its own rate,
+// any other one frame per output frame.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,20 @@
   bool active = true;
   bool hasLast = false;
   std::vector<uint32_t> last;  // the last frame drawn, scaled to the layer's rectangle
+  bool ended = false;          // the last repeat's last frame is taken; it still gets its time
+  std::chrono::nanoseconds extraTime{0};  // how much longer than an output frame a frame stays
+  std::chrono::nanoseconds timeLeft{0};   // above 0: the frame shown stays for this output frame
+
+  // The file's rate is a whole number (29.97 may read 29), so a file less than one frame a second
+  // slower than the output counts as equally fast. An output period of 0 means no known rate.
+  void setRate(int64_t framesPerSecond, std::chrono::nanoseconds outputPeriod) {
+    constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds{1};
+    if (outputPeriod.count() <= 0 || framesPerSecond < 1) return;
+    if (kSecond / (framesPerSecond + 1) < outputPeriod) return;
+    extraTime = kSecond / framesPerSecond - outputPeriod;
+  }
+
+  bool frameDue() const { return timeLeft.count() <= 0; }
 
   void take(const uint32_t* frame) {
     const RectI size{0, 0, rect.width(), rect.height()};
@@ -99,6 +115,8 @@
   auto layers = std::make_shared<orvella::AnimationLayers>();
   std::vector<PlayedLayer> played;
   const RectI output{0, 0, width_, height_};
+  std::chrono::nanoseconds outputPeriod{0};
+  if (device_ && device_->isRunning()) outputPeriod = device_->mode().framePeriod();
   for (orvella::HoldLayer& f : found) {
     if (!f.player || !f.player->Open()) continue;
     const MediaInfo& info = *f.player->Info();
@@ -115,6 +133,7 @@
     p.frameWidth = info.width;
     p.frameHeight = info.height;
     p.repeats = f.repeatCount;
+    p.setRate(info.framesPerSecond, outputPeriod);
     p.last.assign(static_cast<size_t>(f.rect.width()) * f.rect.height(), 0);
     layers->layers.push_back(std::move(layer));
   }
@@ -155,14 +174,19 @@
     anyActive = false;
     for (PlayedLayer& p : played) {
       if (p.active) {
-        // An empty queue (decoding fell behind) shows the last frame again.
-        if (const auto* frame = static_cast<const uint32_t*>(p.layer->queue.PopRead())) {
+        // A frame whose time is not up, or an empty queue (decoding fell behind), shows the last
+        // frame again.
+        if (!p.frameDue()) {
+          p.timeLeft -= outputPeriod;
+        } else if (const auto* frame = static_cast<const uint32_t*>(p.layer->queue.PopRead())) {
           p.take(frame);
+          p.timeLeft += p.extraTime;
           p.playIndex = (p.playIndex + 1) % p.layer->frameCount;
-          if (p.playIndex == 0 && mode == 0 && --p.repeats < 0) {
-            p.active = false;
-            p.layer->active.store(0, std::memory_order_relaxed);
-          }
+          p.ended = p.playIndex == 0 && mode == 0 && --p.repeats < 0;
+        }
+        if (p.ended && p.frameDue()) {
+          p.active = false;
+          p.layer->active.store(0, std::memory_order_relaxed);
         }
         if (p.hasLast) p.blend(composition.data(), width_, height_, 255);
       } else if (p.opacity > 0) {
